When a desktop entry's Type or its plain Name is present but contains an unknown escape, the reason given is that the entry has no Type or no Name. The reason should mention the unknown escape, as it does for Exec, so that people look for the right fault.

Judge returns the first reason that an entry cannot open URLs, and that text tells someone what to repair. KeyFile::GetString distinguishes two failures: B_NAME_NOT_FOUND for an absent key and B_BAD_DATA for a malformed value. The Exec check respects that difference, but the Type check treats any status other than B_OK as "has no Type". The Name check sees only that fName is empty, so it says "has no Name" whatever the cause. An entry with the line Type=App\qlication is therefore reported as "has no Type", although the line is plainly there.

Exec already has both wordings, so I move that choice into a small file-local helper, NoValueReason, and use it for the three required keys. Type only needs its status kept. For Name, the status of the localized read is probably gone by the time Judge runs, and storing it would need a new member in the header. Asking for the plain key again when fName is empty is enough, because GetLocaleString falls back to that key. A note would be the wrong place for this, since the fault makes the entry unusable and belongs in the reason.

With the new lines, Type=App\qlication gives "its Type holds an unknown escape", and Name=Web\Viewer changes from "has no Name" to "its Name holds an unknown escape". An absent Type or Name keeps its present text. So does an empty Name=, because GetString returns B_OK for it and the helper reports an escape only for B_BAD_DATA. If the only Name is a malformed localized one, the plain key is absent and the reason remains "has no Name".

The verdict does not change: these entries are unusable before and after, and the checks keep their order. TryExec keeps its own branch because its absence is no fault. A test should pin down the reason for a malformed and for an absent Type, Name and Exec, plus an empty Name. It still has to be checked whether an existing test expects the old text for a malformed Type or Name.

@@ -19,6 +19,14 @@
 // that verdict, so they make sense only after one of the two loaders has run.
 const char kGroup[] = "Desktop Entry";
 const char kSchemeTypePrefix[] = "x-scheme-handler/";
+
+// Why a key that an entry cannot do without gives no value; status is what reading it returned.
+std::string NoValueReason(const char* key, status_t status)
+{
+	if (status == B_BAD_DATA)
+		return std::string("its ") + key + " holds an unknown escape";
+	return std::string("has no ") + key;
+}
 
 std::string Lowered(const std::string& text)
 {
@@ -90,16 +98,20 @@
 	if (!file.HasGroup(kGroup))
 		return "has no [Desktop Entry] group";
 	std::string type;
-	if (file.GetString(kGroup, "Type", &type) != B_OK)
-		return "has no Type";
+	status_t status = file.GetString(kGroup, "Type", &type);
+	if (status != B_OK)
+		return NoValueReason("Type", status);
 	if (type != "Application")
 		return "is of Type " + type + ", not Application";
 	if (fHidden)
 		return "is Hidden";
-	if (fName.empty())
-		return "has no Name";
+	if (fName.empty()) {
+		// A malformed Name leaves fName empty too; the status of the plain key tells them apart.
+		std::string name;
+		return NoValueReason("Name", file.GetString(kGroup, "Name", &name));
+	}
 	std::string tryExec;
-	status_t status = file.GetString(kGroup, "TryExec", &tryExec);
+	status = file.GetString(kGroup, "TryExec", &tryExec);
 	// TryExec is optional: only a bad escape or a program that is not found counts against the
 	// entry, and without the key the checks go on.
 	if (status == B_BAD_DATA)
@@ -109,7 +121,7 @@
 	std::string exec;
 	status = file.GetString(kGroup, "Exec", &exec);
 	if (status != B_OK)
-		return status == B_BAD_DATA ? "its Exec holds an unknown escape" : "has no Exec";
+		return NoValueReason("Exec", status);
 	// Program and TakesWhat below depend on this having parsed the command.
 	if (fExec.SetTo(exec) != B_OK)
 		return "its Exec is invalid: " + fExec.Error();
